The user management tests tick only a few right check boxes before saving: 审核 and 用户管理 when adding a user, and those two plus 合同录入 when changing rights. A box wired to the wrong yhb column would go unnoticed for most rights. Please cover each of the twelve rights in both the add and the rights dialog, alone as well as all together and none at all. Check the stored columns and the labels in the management window after each save, and check that the rights dialog opens with the stored rights ticked. Existing checks must stay.

A right passes through several names on its way from the screen to the database. It has a check box such as 选择框_审核, a yhb column such as 审核, and a label in the management window such as 标签_审核. The dialogs are correct only if these belong together for all twelve rights, and a mistake in one pairing affects only that one right, or two when they are swapped. Tests that use a few rights therefore say little about the others.

The present cases do use only a few. The add case ticks 选择框_审核 and 选择框_用户管理 before it submits. The rights case unticks 选择框_审核 and ticks 选择框_用户管理 and 选择框_合同录入. The comparison through flagsOf covers fourteen columns, so it catches a stray "1" in another column. It cannot show that an untouched box would write to its own column, because an untouched box contributes "0" wherever it is wired.

Take a fault in which the 修改 and 删除 boxes store into each other's columns. In the present rights case both boxes are unticked, so both columns receive "0" and the comparison passes. If only 修改 is ticked, the expected list has "1" in the fourth position and "0" in the fifth. The faulty program would give "0" and then "1", and the comparison fails. Ticking one box at a time exposes exactly this kind of mistake.

I therefore want a fixed series of right sets that both dialogs go through: no right at all, each right alone, and all twelve. That makes fourteen sets. The single sets check the pairing, the full set shows that no box is lost when many are ticked, and the empty set shows that nothing is granted by default. Going through all combinations would mean 4096 saves per dialog and would tell me hardly anything more about the wiring.

Writing fourteen literal lists of fourteen values by hand would be long and easy to get wrong. The column order is also spelled out only inside the select text in flagsOf, so an expectation computed elsewhere would need a second copy of that order. I move the order into one list, kColumns, build the select from it, and compute the expected row from the same list. The order of the columns stays as it is, so the hand-written rows in the existing cases keep their meaning.

Two columns have no box and need care. 打印 always takes the value of 用户管理, which is the rule documented for the user class. The computed row therefore asks for 用户管理 when it reaches 打印. With only 用户管理 ticked, the expected row has "1" in the eighth and the last position and "0" elsewhere. With only 审核 ticked, the single "1" is in the first position.

The other column is 默认用户. Adding a user writes "0" there, and changing rights leaves the stored value alone. In the add case the computed row gives "0" even for the full set, because 默认用户 is not among the flags passed in. In the rights case I create the user with 默认用户 granted and include that flag in every expectation. Each of the fourteen saves then also shows that the value survives.

The name of each column follows from the name of its box, since every entry of kBoxes is the prefix 选择框_ followed by a column name. Taking the part after the underscore keeps kBoxes as the only list of boxes. The pairing is then stated by the test itself and not taken from the program's own table, which matters because that table is one of the places where a mistake could sit.

For the labels I do use the program's table, EditableRights, together with RightDisplayText. The captions are irregular: 审核 is shown as 审 核 and 日志 as 系统日志, and repeating all twelve would only copy that table. The literal label checks already present stay and still pin the wording for several rights. What the table-driven check adds is that every label carries the right mark for the selected user. I also compare the number of table entries with kBoxes, so a right missing from the table cannot be skipped silently.

The limit of this is that a table entry which named the wrong label and also the matching wrong caption would agree with itself. The columns are protected from that, because their expectation comes from the box names. I accept the limit for the labels, since the alternative is to state label names and captions that the test would merely mirror.

In the add dialog each set needs a user of its own, because a successful add closes the window. I name the users by the current row count, which grows by one each time and so gives a new name without a separate counter. After each success I look the dialog up again and require it to be gone. That lookup also runs the pending deletion, so the next click on 按钮_新增 starts from a clean state and the following lookup cannot return the old dialog.

The rights dialog stays open after a save, so one opening serves all fourteen sets. This also exercises repeated saves from the same window. The user starts with every second right in the order of kBoxes: 审核, 变更, 删除, 导入, 合同录入 and 日志. Neighbouring boxes then begin in different states, and a dialog that filled its boxes shifted by one would be caught before anything is saved. Before a user is selected, each label must show its blank text.

The existing cases gain one comparison each at the points where they already look at part of the state. For 张三 all twelve labels are compared, with only 审核 and 日志 granted. This includes 导出, whose stored '2' does not count as granted. The add case compares the whole list of ticked boxes just before submitting, and the rights case compares the whole list when the dialog opens. No existing check goes away.

Everything new goes through the same clicks, message checks and database reads that the existing cases use, so it depends on no timing or keyboard focus. The success messages are the ones already expected for these actions. The two new slots create their own TestEnv, so they neither rely on nor disturb the state of other tests. The extra cost is fourteen saves per dialog on a small database, which I consider acceptable.

@@ -46,6 +46,14 @@
     QStringLiteral("选择框_导入"),       QStringLiteral("选择框_供应商录入"), QStringLiteral("选择框_合同录入"),
     QStringLiteral("选择框_基础资料新增"), QStringLiteral("选择框_日志"),     QStringLiteral("选择框_用户管理")};
 
+// The fourteen right columns of yhb in the order in which flagsOf reads them. Apart from 打印 and
+// 默认用户, each is named like its check box without the prefix.
+const QStringList kColumns = {
+    QStringLiteral("审核"),     QStringLiteral("反审"),     QStringLiteral("变更"),         QStringLiteral("修改"),
+    QStringLiteral("删除"),     QStringLiteral("导出"),     QStringLiteral("导入"),         QStringLiteral("打印"),
+    QStringLiteral("供应商录入"), QStringLiteral("合同录入"), QStringLiteral("基础资料新增"), QStringLiteral("日志"),
+    QStringLiteral("默认用户"), QStringLiteral("用户管理")};
+
 void flush()
 {
     // Deferred deletions are delivered before other posted events are processed, so a dialog
@@ -121,6 +129,35 @@
 QCheckBox *box(QWidget *root, const QString &name) { return root->findChild<QCheckBox *>(name); }
 QString labelText(QWidget *root, const QString &name) { return root->findChild<QLabel *>(name)->text(); }
 
+// The yhb column that a right check box stands for: "选择框_审核" gives "审核".
+QString flagOf(const QString &boxName) { return boxName.section(u'_', 1); }
+
+// Flags of the checked boxes of a dialog, in the order of kBoxes.
+QStringList checkedFlags(QWidget *dialog)
+{
+    QStringList out;
+    for (const QString &b : kBoxes)
+        if (box(dialog, b)->isChecked())
+            out << flagOf(b);
+    return out;
+}
+
+// Checks the boxes of the given flags and unchecks all others.
+void checkOnly(QWidget *dialog, const QStringList &granted)
+{
+    for (const QString &b : kBoxes)
+        box(dialog, b)->setChecked(granted.contains(flagOf(b)));
+}
+
+// All twelve labels of the management window: √ for the given flags, × for the others.
+void expectLabels(QWidget *w, const QStringList &granted)
+{
+    // A right missing from the table would otherwise be skipped without notice.
+    QCOMPARE(EditableRights().size(), kBoxes.size());
+    for (const RightInfo &right : EditableRights())
+        QCOMPARE(labelText(w, right.label), RightDisplayText(right, granted.contains(right.flag)));
+}
+
 QWidget *sub(QWidget *w, const QString &objectName)
 {
     // Flushing first means a dialog that deleted itself is not found, so a null result stands for
@@ -146,12 +183,38 @@
 
 QStringList flagsOf(cgtest::TestEnv &env, const QString &user)
 {
-    // Returns the first row's fourteen values in the order of the select, which the column
+    // Returns the first row's fourteen values in the order of kColumns, which the column
     // comments above the flag checks follow; an unknown user gives an empty list.
-    return env.rows(QStringLiteral("select 审核,反审,变更,修改,删除,导出,导入,打印,供应商录入,合同录入,"
-                                   "基础资料新增,日志,默认用户,用户管理 from yhb where 用户名=?"),
+    return env.rows(QStringLiteral("select ") + kColumns.join(u',') + QStringLiteral(" from yhb where 用户名=?"),
                     {user})
         .value(0);
+}
+
+// What flagsOf must return for a user with exactly these flags. 打印 has no box: it always takes
+// the value of 用户管理.
+QStringList storedFlags(const QStringList &granted)
+{
+    const QString print = QStringLiteral("打印");
+    const QString manage = QStringLiteral("用户管理");
+    QStringList out;
+    for (const QString &column : kColumns)
+        out << QString::number(granted.contains(column == print ? manage : column) ? 1 : 0);
+    return out;
+}
+
+// The sets of rights that both dialogs are taken through: none, each right alone, all twelve. A
+// single right shows that its box is wired to its own column.
+QList<QStringList> rightCases()
+{
+    QList<QStringList> cases;
+    QStringList all;
+    cases << QStringList();
+    for (const QString &b : kBoxes) {
+        cases << QStringList{flagOf(b)};
+        all << flagOf(b);
+    }
+    cases << all;
+    return cases;
 }
 
 // Counts every row, admin included: a fresh TestEnv already gives 1.
@@ -170,6 +233,8 @@
     void refusalsWithoutManagementRight();
     void deleteUser();
     void changeRights();
+    void eachBoxOfTheAddDialogStoresItsOwnColumn();
+    void eachBoxOfTheRightsDialogStoresItsOwnColumn();
     void passwordOfOwnAccountNeedsOldPassword();
     void managerSetsOtherPasswordsButNotAdmins();
     void looselyMatchedNamesNeverReachTheAdminRow();
@@ -199,6 +264,7 @@
     QCOMPARE(labelText(w, QStringLiteral("标签_导出")), QStringLiteral("导 出：×"));   // '2' is not granted
     QCOMPARE(labelText(w, QStringLiteral("标签_日志")), QStringLiteral("系统日志：√"));
     QCOMPARE(labelText(w, QStringLiteral("标签_用户管理")), QStringLiteral("用户管理：×"));
+    expectLabels(w, {QStringLiteral("审核"), QStringLiteral("日志")});
     select(w, QStringLiteral("admin"));
     // admin shows rights that this test never granted, so they come with the admin row of a fresh
     // TestEnv.
@@ -270,6 +336,7 @@
         QVERIFY(!box(nu, b)->isChecked());
     box(nu, QStringLiteral("选择框_审核"))->setChecked(true);
     box(nu, QStringLiteral("选择框_用户管理"))->setChecked(true);
+    QCOMPARE(checkedFlags(nu), (QStringList{QStringLiteral("审核"), QStringLiteral("用户管理")}));
 
     edit(nu, QStringLiteral("编辑框_用户名"))->setText(QStringLiteral("李四"));
     // Both password boxes still hold the text from the last refused row, so only the name is
@@ -421,6 +488,8 @@
     QCOMPARE(edit(rw, QStringLiteral("编辑框_姓名"))->text(), QStringLiteral("王五"));
     QVERIFY(box(rw, QStringLiteral("选择框_审核"))->isChecked());
     QVERIFY(!box(rw, QStringLiteral("选择框_用户管理"))->isChecked());
+    // 默认用户 is granted too but has no box, so 审核 is the only one checked.
+    QCOMPARE(checkedFlags(rw), QStringList{QStringLiteral("审核")});
 
     box(rw, QStringLiteral("选择框_审核"))->setChecked(false);
     box(rw, QStringLiteral("选择框_用户管理"))->setChecked(true);
@@ -459,6 +528,68 @@
     // A manager other than admin is refused his own rights with a message distinct from admin's.
     expectMessage(QStringLiteral("你无法修改自己的权限！"), MsgIcon::Information);
     QVERIFY(!sub(w, QStringLiteral("权限修改窗口")));
+}
+
+void TstUsers::eachBoxOfTheAddDialogStoresItsOwnColumn()
+{
+    cgtest::TestEnv env;
+    Opened opened;
+    env.loginAs(QStringLiteral("admin"));
+    QWidget *w = openManagement(opened);
+
+    for (const QStringList &granted : rightCases()) {
+        // The row count grows with every added user, so each name is new.
+        const QString name = QStringLiteral("新人%1").arg(userCount(env));
+        click(w, QStringLiteral("按钮_新增"));
+        QWidget *nu = sub(w, QStringLiteral("新增用户窗口"));
+        QVERIFY(nu);
+        checkOnly(nu, granted);
+        edit(nu, QStringLiteral("编辑框_用户名"))->setText(name);
+        edit(nu, QStringLiteral("编辑框_新密码"))->setText(QStringLiteral("1"));
+        edit(nu, QStringLiteral("编辑框_确认密码"))->setText(QStringLiteral("1"));
+        click(nu, QStringLiteral("按钮_确定"));
+        expectMessage(QStringLiteral("添加成功"), MsgIcon::Information);
+        // The closed dialog must be gone before the next one is opened and looked up.
+        QVERIFY(!sub(w, QStringLiteral("新增用户窗口")));
+        // 默认用户 is never among the cases, so it is expected as 0 even with all boxes checked.
+        QCOMPARE(flagsOf(env, name), storedFlags(granted));
+        select(w, name);
+        expectLabels(w, granted);
+    }
+    QCOMPARE(userCount(env), 1 + int(rightCases().size()));
+}
+
+void TstUsers::eachBoxOfTheRightsDialogStoresItsOwnColumn()
+{
+    cgtest::TestEnv env;
+    Opened opened;
+    // Every second right, so that neighbouring boxes start in different states.
+    QStringList start;
+    for (int i = 0; i < kBoxes.size(); i += 2)
+        start << flagOf(kBoxes.at(i));
+    const QStringList defaultUser{QStringLiteral("默认用户")};
+    env.addUser(QStringLiteral("王五"), QStringLiteral("2"), start + defaultUser);
+    env.loginAs(QStringLiteral("admin"));
+    QWidget *w = openManagement(opened);
+    for (const RightInfo &right : EditableRights())
+        QCOMPARE(labelText(w, right.label), RightBlankText(right));
+
+    select(w, QStringLiteral("王五"));
+    expectLabels(w, start);
+    menu(w, QStringLiteral("修改权限"));
+    QWidget *rw = sub(w, QStringLiteral("权限修改窗口"));
+    QVERIFY(rw);
+    QCOMPARE(checkedFlags(rw), start);
+
+    // The dialog stays open after a save, so one opening serves every case.
+    for (const QStringList &granted : rightCases()) {
+        checkOnly(rw, granted);
+        click(rw, QStringLiteral("按钮_确定"));
+        expectMessage(QStringLiteral("用户权限修改成功！"), MsgIcon::Information);
+        // 默认用户 keeps its stored 1 through every save.
+        QCOMPARE(flagsOf(env, QStringLiteral("王五")), storedFlags(granted + defaultUser));
+        expectLabels(w, granted);
+    }
 }
 
 void TstUsers::passwordOfOwnAccountNeedsOldPassword()
